The DFS round-trip tests use short, well-formed values, so the edges of what the library accepts go unchecked here. The header promises that a value is refused with 0 when it has 512 bytes or more once XML-escaped, or when XML cannot hold it. Please cover values and hosts of the greatest accepted length, and show that refused values and hosts leave the stored links and groups as they were. A name that is one byte too long must also not be mistaken for an existing name of the greatest length. Otherwise a cut or damaged name could slip into the files unnoticed.

The `rows` table pairs each value with its stored form, and it ends with entries such as `"back\\slash/"`, the multi-byte characters and `"\x7f"`. These entries are good at catching wrong escaping, but they are all short. The fields of `smb_dfs_node` are 512 bytes wide, and the header states the rule that follows from this: a value that has 512 bytes or more once it is XML-escaped is refused with 0. Nothing in the table comes near that limit.

The same header sentence names a second reason for refusal, a value that XML cannot hold. The last entry, `"\x7f"`, is a control character that XML does accept, so it marks the permitted side. The other side, a byte such as `"\x01"` or a sequence that is not UTF-8, has no counterpart. The file's purpose is that a value stays what the caller gave, and a refused value belongs to that promise: it must leave no trace at all, not even a shortened or repaired one.

For the accepted side I extend `rows` instead of writing a separate test, because the tests that loop over it already add, change, rename and rewrite each value. Three entries are enough, and each one is 511 bytes long as stored. The first is 511 times `x`, where the given and the stored length are equal. The second is one `x` followed by 102 ampersands, and the third is one `x` followed by 255 times `\u00fc`.

The ampersand entry is the most interesting one. The caller hands over 103 bytes, but each `&` is stored as `&amp;`, which takes 5 bytes, so the stored form has 1 + 510 = 511 bytes. With a second `x` in front it becomes 512 bytes and has to be refused, although the caller's text has only 104 bytes. A library that measured the text before escaping it would accept both, and today no entry in `rows` would reveal that.

The `\u00fc` entry separates bytes from characters. It has 256 characters in 511 bytes, because each `\u00fc` takes 2 bytes in UTF-8. Its refused neighbour is 256 times `\u00fc`, which is also 256 characters but 512 bytes. A check that counts characters could not tell the two apart, so the pair pins down that bytes are what counts.

The refused values go into a list of their own, `refused`, next to `rows`. I don't want them in `rows` with a flag, because every loop over that table asserts success and would then need a branch. Besides the three values that are too long, the list holds `"\x01"`, `"bell\x07"`, `"\xff"` and `"cut\xc3"`. The last one ends in the first byte of a two-byte character, which is what a careless cut leaves behind. I leave the empty string out, since it is refused for a different reason that has nothing to do with length or XML.

A host needs separate treatment because it is markup, and its limit applies to its own bytes as they are handed over. The list `refused` therefore doesn't fit it: the value with 102 bare ampersands is only 104 bytes long as a host. In the table of `AHostIsStoredAsItIsHandedOver` I put a host of 511 times `h`, and one of 102 times `&amp;` followed by `h`. The latter also has 511 bytes, is already escaped, and so has to come out exactly as it went in. The refused hosts are a control character, a byte that is not UTF-8, and 512 times `h`.

The test for refused links begins each round with a file that holds the link `music`, `tunes`, `media` on `srv1`. It puts the refused value into the share, the local name and the group one at a time, both for `add_dfs_node` and for `mod_dfs_node`. If one call carried the value in all three positions, a single working check would hide two missing ones. `mod_dfs_node_by_group` takes a new group name as well, so it gets the value too. The file must then equal its text from before, and it must still do so after the unrelated operations of `rewrite_ten_times`.

The group test follows the same idea with both files in place. Renaming a group moves its links as well, so a refusal that came too late could leave the group file untouched and the link file changed, or the other way round. For that reason I compare both files after `add_dfs_group_node` and `mod_dfs_group_node` have answered 0. Looking up or deleting a group by a refused name has to answer 0 too.

One danger remains that the general list cannot show. If a lookup copied its argument into a 512-byte field and cut it, a name of 512 times `x` would become the name of 511 times `x` and match it. In the `refused` tests only short names exist, so such a cut would go unnoticed. I therefore store a link and a group under the 511-byte name first, and then ask for the 512-byte name through the lookup, change and delete operations. Each of them must answer 0, and both files must still hold the long name.

I leave `del_dfs_node_by_group` out of these checks on purpose. The header says that it answers 1 also when the group has no links, and it does not say clearly which rule wins for a name that is too long. A test should not settle that question by accident. In the same way I use plain or already escaped text for the long hosts, so that the expected result follows directly from the documented limit.

The helper `repeated` comes from the harness's text header, which `appliance.h` includes, so no further include is needed. The two tables are built before the tests start, and `repeated` should only depend on its arguments, so calling it there is probably harmless. All expected values follow from the documented limits and from the escaping that the table already describes, so the library itself doesn't have to change.

@@ -42,6 +42,16 @@
     {"back\\slash/", "back\\slash/"},
     {"\u00fc\u97f3\U0001F600", "\u00fc\u97f3\U0001F600"},
     {"\x7f", "\x7f"},
+    // The longest that are taken: 511 bytes as stored, whatever the number of characters.
+    {std::string(511, 'x'), std::string(511, 'x')},
+    {"x" + repeated("&", 102), "x" + repeated("&amp;", 102)},
+    {"x" + repeated("\u00fc", 255), "x" + repeated("\u00fc", 255)},
+};
+
+// XML cannot hold the first four; the others have 512 bytes once they are escaped.
+const std::vector<std::string> refused{
+    "\x01", "bell\x07", "\xff", "cut\xc3",
+    std::string(512, 'x'), "xx" + repeated("&", 102), repeated("\u00fc", 256),
 };
 
 // Ten times over, operations that have nothing to do with the value load both files and replace them.
@@ -90,7 +100,10 @@
   const std::vector<std::pair<std::string, std::string>> hosts{
       {"a&amp;b", "a&amp;b"}, {"a&amp;amp;b", "a&amp;amp;b"},
       {"&lt;", "&lt;"},       {"&#38;", "&amp;"},
-      {"R&D", "R&amp;D"},     {"a<b", "a&lt;b"}};
+      {"R&D", "R&amp;D"},     {"a<b", "a&lt;b"},
+      // The longest that are taken: 511 bytes as handed over.
+      {std::string(511, 'h'), std::string(511, 'h')},
+      {repeated("&amp;", 102) + "h", repeated("&amp;", 102) + "h"}};
   for (const auto &[host, stored] : hosts) {
     SCOPED_TRACE(host);
     Appliance{}.remove(link_path);
@@ -105,6 +118,18 @@
   }
 }
 
+TEST(RoundTrips, ARefusedHostLeavesTheLinksAsTheyWere) {
+  const std::string before = link_file({{"srv1", "music", "tunes", "media"}});
+  const std::vector<std::string> hosts{"srv\x01", "srv\xff", std::string(512, 'h')};
+  for (const std::string &host : hosts) {
+    SCOPED_TRACE(host);
+    Appliance{}.file(link_path, before);
+    EXPECT_EQ(add_dfs_node(host.c_str(), "music", "songs", "media"), 0U);
+    EXPECT_EQ(mod_dfs_node(host.c_str(), "music", "songs", "media", "tunes", "media"), 0U);
+    EXPECT_EQ(read_file(link_path), before);
+  }
+}
+
 TEST(RoundTrips, AChangedLinkStaysWhatItWas) {
   for (const auto &[value, stored] : rows) {
     SCOPED_TRACE(value);
@@ -117,6 +142,28 @@
     // it can be restored.
     EXPECT_EQ(mod_dfs_node("srv1", "music", "tunes", "media", v, v), 1U);
     EXPECT_EQ(read_file(link_path), link_file({{"srv1", "music", "tunes", "media"}}));
+  }
+}
+
+TEST(RoundTrips, ARefusedValueLeavesTheLinksAsTheyWere) {
+  const std::string before = link_file({{"srv1", "music", "tunes", "media"}});
+  for (const std::string &value : refused) {
+    SCOPED_TRACE(value);
+    const char *v = value.c_str();
+    Appliance{}.file(link_path, before);
+    // The value stands in one place at a time, so that each place has to refuse it by itself.
+    EXPECT_EQ(add_dfs_node("srv1", v, "songs", "media"), 0U);
+    EXPECT_EQ(add_dfs_node("srv1", "music", v, "media"), 0U);
+    EXPECT_EQ(add_dfs_node("srv1", "music", "songs", v), 0U);
+    EXPECT_EQ(mod_dfs_node("srv1", v, "songs", "media", "tunes", "media"), 0U);
+    EXPECT_EQ(mod_dfs_node("srv1", "music", v, "media", "tunes", "media"), 0U);
+    EXPECT_EQ(mod_dfs_node("srv1", "music", "songs", v, "tunes", "media"), 0U);
+    EXPECT_EQ(mod_dfs_node_by_group("media", v), 0U);
+    EXPECT_EQ(chk_dfs_node_exist("media", v), 0U);
+    EXPECT_EQ(del_dfs_node("tunes", v), 0U);
+    EXPECT_EQ(read_file(link_path), before);
+    rewrite_ten_times();
+    EXPECT_EQ(read_file(link_path), before);
   }
 }
 
@@ -151,6 +198,22 @@
     EXPECT_EQ(del_dfs_group_node(v), 1U);
     EXPECT_EQ(read_file(group_path), group_file({}));
     EXPECT_EQ(read_file(link_path), link_file({}));
+  }
+}
+
+TEST(RoundTrips, ARefusedGroupLeavesBothFilesAsTheyWere) {
+  const std::string groups = group_file({"media"});
+  const std::string links = link_file({{"srv1", "music", "tunes", "media"}});
+  for (const std::string &value : refused) {
+    SCOPED_TRACE(value);
+    const char *v = value.c_str();
+    Appliance{}.file(group_path, groups).file(link_path, links);
+    EXPECT_EQ(add_dfs_group_node(v), 0U);
+    EXPECT_EQ(mod_dfs_group_node("media", v), 0U);
+    EXPECT_EQ(chk_dfs_group_exist(v), 0U);
+    EXPECT_EQ(del_dfs_group_node(v), 0U);
+    EXPECT_EQ(read_file(group_path), groups);
+    EXPECT_EQ(read_file(link_path), links);
   }
 }
 
@@ -171,6 +234,23 @@
   EXPECT_EQ(read_file(link_path), link_file({{"srv1", "music", "&amp;", "&amp;"},
                                              {"srv1", "music", "&amp;#38;", "&amp;#38;"},
                                              {"srv1", "music", "&amp;amp;amp;", "&amp;amp;amp;"}}));
+}
+
+// Cut to the width of its field, the longer name would be the one that exists.
+TEST(RoundTrips, ANameThatIsTooLongIsNotTakenForTheLongestOne) {
+  const std::string longest(511, 'x');
+  const std::string too_long(512, 'x');
+  ASSERT_EQ(add_dfs_node("srv1", "music", longest.c_str(), longest.c_str()), 1U);
+  ASSERT_EQ(add_dfs_group_node(longest.c_str()), 1U);
+  EXPECT_EQ(chk_dfs_node_exist(too_long.c_str(), longest.c_str()), 0U);
+  EXPECT_EQ(chk_dfs_node_exist(longest.c_str(), too_long.c_str()), 0U);
+  EXPECT_EQ(mod_dfs_node("srv1", "music", "tunes", "media", too_long.c_str(), longest.c_str()), 0U);
+  EXPECT_EQ(del_dfs_node(too_long.c_str(), longest.c_str()), 0U);
+  EXPECT_EQ(chk_dfs_group_exist(too_long.c_str()), 0U);
+  EXPECT_EQ(mod_dfs_group_node(too_long.c_str(), "media"), 0U);
+  EXPECT_EQ(del_dfs_group_node(too_long.c_str()), 0U);
+  EXPECT_EQ(read_file(link_path), link_file({{"srv1", "music", longest, longest}}));
+  EXPECT_EQ(read_file(group_path), group_file({longest}));
 }
 
 // What the exported writer stored out of escaped fields is the same value to the operations.
